Someone who types only the start of a long name, such as "desc" for "description", gets the full list of words instead of a suggestion. When no word is near, an unknown word of three or more letters that begins exactly one known word, ignoring case, should bring up that word.

Today `suggest` has two outcomes. If `nearestWord` returns something, the message asks whether that word was meant; otherwise every word in `vecWords` is listed. `nearestWord` is about words that are nearly the same, so an abbreviation suits it badly. "desc" lacks seven letters of "description", which is almost certainly too far to count as near. With the words "address" and "description" and `strWhatWordsAre` set to "fields", the result is then "; the fields are: address description", although the start leaves no doubt about what was meant.

I want the new rule inside `suggest`, as a fallback for when `strNearest` is empty. Teaching `nearestWord` about beginnings would also affect option handling and the vocabulary code, which call it directly and may rely on its narrower meaning. Running the fallback second also means that a word already found near keeps its place in the message. A small helper, `completion`, does the comparison through `lower`, so that "DESC" works as well as "desc".

The helper has to be cautious, because a wrong guess is worse than the list. It answers only when a single entry begins with the typed letters: "add" against "address" and "addition" returns an empty string, and both words are still listed. It also refuses fewer than three letters, since one or two letters begin some word by chance too easily, and an empty word begins every word. An entry shorter than the typed word is skipped before `std::equal` runs, which keeps that call from reading past the end of the entry.

With the new lines, "desc" in the first example gives "; did you mean 'description'?". Tests should pin down that case, the same word in capitals, the ambiguous "add", and a two-letter start such as "de", which should still bring up the list when no word is near. The comment above the listing has to mention the second condition as well. Existing tests that expect a list still need checking for a word that happens to begin exactly one entry.

@@ -41,6 +41,27 @@
     return vecAbove.back();
 }
 
+// The one word that strStart begins, in capitals or not; empty when it begins none or several.
+std::string completion(const std::string& strStart, const std::vector<std::string>& vecWords) {
+    // One or two letters begin some word by chance too easily.
+    constexpr std::size_t ShortestStart = 3;
+    std::string strOnly;
+    if (strStart.size() < ShortestStart) {
+        return strOnly;
+    }
+    const auto same = [](char cFirst, char cSecond) { return lower(cFirst) == lower(cSecond); };
+    for (const std::string& strOther : vecWords) {
+        if (strOther.size() >= strStart.size() &&
+            std::equal(strStart.begin(), strStart.end(), strOther.begin(), same)) {
+            if (!strOnly.empty()) {
+                return {};
+            }
+            strOnly = strOther;
+        }
+    }
+    return strOnly;
+}
+
 }  // namespace
 
 std::string nearestWord(const std::string& strWord, const std::vector<std::string>& vecWords) {
@@ -69,11 +90,14 @@
 
 std::string suggest(const std::string& strWord, const std::string& strWhatWordsAre,
                     const std::vector<std::string>& vecWords) {
-    const std::string strNearest = nearestWord(strWord, vecWords);
+    std::string strNearest = nearestWord(strWord, vecWords);
+    if (strNearest.empty()) {
+        strNearest = completion(strWord, vecWords);
+    }
     if (!strNearest.empty()) {
         return "; did you mean '" + strNearest + "'?";
     }
-    // With no word near, every word is listed in the order it was given.
+    // With no word near and no single word begun, every word is listed in the order it was given.
     std::string strAll = "; the " + strWhatWordsAre + " are:";
     for (const std::string& strOther : vecWords) {
         strAll += ' ' + strOther;
